When a user is refused, the message gives only the first thing wrong. A record with a bad name and an overlong phone number is reported for the name alone, and a text with two forbidden characters is reported for one of them. Someone correcting a users file has to fix, retry and read the next refusal, again and again. The message for a record should cover each faulty field, and the message for a name, recorder or record phone number should give each forbidden character once, plus excess length. Texts with a single fault must keep their present wording, and what is accepted or refused must not change.

The checks stop early at three levels. `TextFault` looks up the first forbidden character with `find_first_of` and returns at once, so it neither looks for a second character nor reaches the length test. `FirstFault` then picks the first non-empty string out of the three that `UserRecordFault` hands it. Before that, an empty name makes `UserRecordFault` return without looking at the phone number or the recorder. Each level is correct as a yes-or-no answer, but as an explanation it withholds facts that a single pass over the texts could supply.

This matters because callers do more than test for emptiness. The upload check keeps the fault string for each user, and the command line passes it on as the reason for refusing an entry. The person reading it is about to correct the data, so a message naming one fault of three costs two more attempts. `FirstFault` does not even save work, because its initializer list evaluates all three `TextFault` calls before it chooses. The other results are already computed and then thrown away.

Take a record with the name `A<B>` and a phone number of 70 digits. `MaxUserTextLength` is 64, so both fields are faulty. The present lines give `the name holds "<"` and say nothing of `>` or of the phone number. With the new lines the result is `the name holds "<", ">"; the phone number is longer than 64 characters`. A record with an empty name and a recorder that ends in CR and LF gives `the name is empty` today, and will give `the name is empty; the recorder holds CR, LF`.

I want one joining routine rather than one per level. `Joined` takes the parts and a separator and skips empty parts, which is exactly what the fault strings need, because an empty string means no fault. Character names are joined with a comma, the two kinds of breach within one text with " and ", and the fields with a semicolon. The three separators keep the levels apart when a message uses all of them. `FirstFault` then has no purpose and goes away.

`ForbiddenNames` walks the text from one forbidden character to the next and names a character only where it occurs for the first time, which it tests by comparing the position with `_Text.find(_Text[pos])`. Without that test, a name pasted with twenty semicolons would produce twenty identical entries. I keep the order of occurrence rather than the order of `ForbiddenCharacters`, because the first name in the list is then the same character that the message names now. The search still uses the set with its explicit length, so NUL is found like the others, and the comment explaining this moves along with the search.

That ordering gives a useful property: every new message begins with the old one. Where there is one fault, the text is the same character for character, since `Joined` adds a separator only between non-empty parts. Where there are more, the additional reasons follow after it. Code that shows the message is unaffected, and anything that looks for the present wording inside it still finds it. Only an exact comparison against a text with several faults would notice, and that difference is the one wanted here.

The decision itself must not move. `TextFault` returns an empty string exactly when there is no forbidden character and `CharacterCount` does not exceed `_MaxLength`, which is the same condition as before, and a text exactly at the limit still passes. For any row but the program's own, `UserRecordFault` is empty exactly when all three parts are. One caller in the business manager only asks whether the result is empty, so it sees no difference at all.

I considered returning a list of faults and letting callers format it. That would change a signature that several files use, and each of them would have to repeat the joining. One string is what they take today, so it stays one string. The program's own row also keeps its early return: `ProgramUserRefusal` says that the row is not changed by hand, so listing faults in its other fields would suggest that correcting them helps.

Typed names and recorders share `TextFault`, so they gain the fuller description of a single text without any work of their own. How a change to several typed fields is put together is up to the code that calls those checks, and I leave that alone. The comment at the top of the file says that a text breaking both rules is reported for its character, which stops being true, so it has to be rewritten.

Tests should pin down a record with two faulty fields, an empty name beside a faulty recorder, a text with two different forbidden characters, and one that repeats the same character and names it once. A text that is both too long and holds a forbidden character should give both reasons, character first. A text with a single fault should be compared exactly, so that the unchanged wording is guarded, and so should a NUL that follows another forbidden character.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts of a user and gives the reason for a refusal as a message, or an empty text
- * when there is none. Two sets of limits share TextFault: the wide one for a whole record and the
- * tighter ones for typed names and recorders. It tests characters before length, so a text that
- * breaks both rules is reported for its character. ComparableName stands apart and supplies the
- * form in which names are tested for equality.
+ * Checks the texts of a user and gives the reasons for a refusal as one message, or an empty text
+ * when there are none. Two sets of limits share TextFault: the wide one for a whole record and the
+ * tighter ones for typed names and recorders. It tests characters before length, and a text that
+ * breaks both rules is reported for both, in that order. ComparableName stands apart and supplies
+ * the form in which names are tested for equality.
  */
 #include "business/UserRules.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
     }
 }
 
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& _Parts, std::string_view _Separator) {
+    std::string text;
+    for (const std::string& part : _Parts) {
+        if (!text.empty() && !part.empty()) {
+            text += _Separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The names of the forbidden characters in the text, each once, in the order they first occur.
+std::string ForbiddenNames(std::string_view _Text) {
+    std::vector<std::string> names;
+    // The set is built with an explicit length of 8 because its last character is NUL, which a
+    // search by C string would take for the end.
+    auto pos = _Text.find_first_of(ForbiddenCharacters);
+    while (pos != std::string_view::npos) {
+        if (_Text.find(_Text[pos]) == pos) {
+            names.push_back(CharacterName(_Text[pos]));
+        }
+        pos = _Text.find_first_of(ForbiddenCharacters, pos + 1);
+    }
+    return Joined(names, ", ");
+}
+
 // Counts characters rather than bytes: a composed "é" is two bytes in UTF-8 but one character. The
 // second callback also adds one, so a byte handed to it counts as a character too.
 std::size_t CharacterCount(std::string_view _Text) {
@@ -45,22 +73,14 @@
 
 // _What ("the name") and why the text cannot be sent, empty when it can.
 std::string TextFault(std::string_view _What, std::string_view _Text, std::size_t _MaxLength) {
-    // The set is built with an explicit length of 8 because its last character is NUL, which a
-    // search by C string would take for the end.
-    const auto forbidden = _Text.find_first_of(ForbiddenCharacters);
-    if (forbidden != std::string_view::npos) {
-        return std::string(_What) + " holds " + CharacterName(_Text[forbidden]);
+    std::vector<std::string> breaches;
+    if (const std::string names = ForbiddenNames(_Text); !names.empty()) {
+        breaches.push_back("holds " + names);
     }
     if (CharacterCount(_Text) > _MaxLength) {
-        return std::string(_What) + " is longer than " + std::to_string(_MaxLength) + " characters";
+        breaches.push_back("is longer than " + std::to_string(_MaxLength) + " characters");
     }
-    return {};
-}
-
-std::string FirstFault(std::initializer_list<std::string> _Faults) {
-    const auto fault =
-        std::find_if(_Faults.begin(), _Faults.end(), [](const auto& _F) { return !_F.empty(); });
-    return fault == _Faults.end() ? std::string() : *fault;
+    return breaches.empty() ? std::string() : std::string(_What) + " " + Joined(breaches, " and ");
 }
 
 } // namespace
@@ -73,12 +93,12 @@
     if (IsProgramUser(_User.Name)) {
         return ProgramUserRefusal;
     }
-    if (_User.Name.empty()) {
-        return "the name is empty";
-    }
-    return FirstFault({TextFault("the name", _User.Name, MaxUserTextLength),
-                       TextFault("the phone number", _User.PhoneNumber, MaxUserTextLength),
-                       TextFault("the recorder", _User.Recorder, MaxUserTextLength)});
+    const std::string nameFault = _User.Name.empty()
+                                      ? std::string("the name is empty")
+                                      : TextFault("the name", _User.Name, MaxUserTextLength);
+    return Joined({nameFault, TextFault("the phone number", _User.PhoneNumber, MaxUserTextLength),
+                   TextFault("the recorder", _User.Recorder, MaxUserTextLength)},
+                  "; ");
 }
 
 std::string TypedNameFault(std::string_view _Name) {
